The list settings tests leave gaps where a profile is damaged, incomplete or unwritable. The no-placement check passes even if the read never touches the caller's record. No test covers a section that holds just one of the settings, a placement of another layout version, or a sort column at either end of the valid range. Placement writes are not tried on a read-only or missing profile, and width calls are not tried without one. Please cover these cases, along with extreme stored numbers, so that a bad profile cannot quietly give a list window wrong settings.

These tests pin what a list window gets back from the XML profile, and much of their value lies in the bad cases: nothing stored, damaged values, a profile that refuses writes. The header of the list settings states that contract plainly. A column outside the list counts as no sort, a failed placement read leaves the placement all zero, and nothing is written while the profile is read-only or missing. Several of those promises are checked only weakly at present, or not at all.

The clearest weakness is in the test for an empty profile. It declares a `WINDOWPLACEMENT`, calls `ReadListPlacement`, expects false and then expects `rcNormalPosition` to equal `CRect(0, 0, 0, 0)`. A default-constructed record already holds that rectangle, so the second check says nothing about the function. If `ReadListPlacement` returned false and left the record alone, the test would still pass, while a caller that reuses a record would keep a stale rectangle.

I therefore fill the rectangle with `CRect(1, 2, 3, 4)` before the call. With the present lines the rectangle is 0, 0, 0, 0 before the read and is expected to be 0, 0, 0, 0 after it. With the new lines it is 1, 2, 3, 4 before the read, so the expected zeros can come only from the read itself. The expectation is unchanged, but it can now fail for the right reason.

A second gap is the half-filled section. Sort, widths and placement share one section per list, so the first write of any of them makes that section exist. A reader that took the section's existence as proof of a stored placement would go wrong exactly there, and an entirely empty profile cannot reveal it. I store only a sort in one list and only widths in another, and expect the remaining settings to read as none. A third list gets the direction entry 0 without any column, which has to read as column -1 and direction 1, because a direction alone is not a sort.

For the sort column, the present loop writes -5, 3 and 1000 with direction 1 and checks only that the column reads as -1 in a list of 3. Direction 1 is also what a dropped sort reports, so the loop could not show whether the direction was dropped too. Writing 0 instead makes that visible: column 1000 with direction 0 must now come back as -1 and 1. The earlier check with column 6 shows this for one value, and the loop extends it to every rejected value.

I also add -1 and the two ends of `int` to that loop. The value -1 deserves its own turn because it is both the answer for no sort and the first index below the range. The ends of `int` guard against a range test that overflows or converts to a narrower type. They need `std::numeric_limits`, hence the `<limits>` include.

Rejection is only half of a range check. The lines around the loop show that column 6 is refused for 3 columns, but nothing there shows that 0 and 2 are accepted for 3, and a test such as `column > 0` would slip through. The second loop writes 0 and 2 with direction 0 and expects both values back unchanged. It then reads the same entry for a list with 0 columns, where the range from 0 to count - 1 is empty and the answer has to be -1.

In the widths test, the counts -3 and 1000000 are checked by two copies of the same pair of lines. I turn them into a loop, which keeps both values and adds 0 and the ends of `int`. The exact upper bound of the count is not stated in the test, so I do not guess at it. Anything above 1000000 must be refused if 1000000 is, and that is as far as the expectation goes.

The existing case with a count of 2 has -40 in entry 0 and nothing in entry 1, and expects `{0, 0}`. Since both widths come out as 0, it cannot tell whether a good width after a bad one survives. With a count of 4 and 120 in entry 2, the expected result is `{0, 0, 120, 0}`: the bad entries read as 0 and the good one keeps its position. After that, writing `{40, 51}` over the damage must read back as exactly those two widths, even though the section held a larger count and a third width before.

For the placement, the header of the window placement code names a layout version, stored under the section's "Version" entry, and promises false for any other version. I write a good placement, confirm that it reads, and then overwrite that entry with 0 and with the versions just below and just above `WINDOW_PLACEMENT_VERSION`. Each read has to fail and clear the rectangle. A fresh write must then make the placement readable again, because an old profile should recover as soon as the window is next saved. This assumes that `ReadListPlacement` goes through the shared placement reader with the list's own section, which is probably so given the signatures.

The last area is the profile that cannot be written. The read-only part tries a sort and a width list but no placement, and the part without a profile writes only a sort and reads only a sort and a placement. I add `WriteListPlacement` to both parts, and the width write and read to the part without a profile. Each of these functions needs its own protection against a null `pxmlProfile`, so one of them working says little about the others. Afterwards I point `pxmlProfile` back at the fixture's profile and check that the sorted column is still 2 and that no widths or placement have appeared.

I considered tests that call `ReadWindowPlacement` directly, or that store text where a number belongs. The first would test another unit, and the second depends on how the store converts a string entry, which these functions do not promise anything about. I also leave out a section that has a version but no coordinates, because the list functions do not document what they return in that case.

Nothing in the program changes, and the existing expectations stay, some of them under harder conditions. In the loops, the offending value is streamed into the message, so a failure names the column, count or version that caused it. I have not run any of this. The expectations follow from the documented behaviour and from the checks that already stand, and running the suite is the remaining step.

@@ -6,6 +6,8 @@
 #include "utilities/XMLProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -87,8 +89,31 @@
     EXPECT_EQ(sort.SortAscending, 1);
     EXPECT_TRUE(ReadListColumnWidths("Parameters List").empty());
     WINDOWPLACEMENT placement;
+    // A new record is zero already; other values show that the read clears it.
+    placement.rcNormalPosition = CRect(1, 2, 3, 4);
     EXPECT_FALSE(ReadListPlacement("Parameters List", placement));
     EXPECT_EQ(placement.rcNormalPosition, CRect(0, 0, 0, 0));
+}
+
+TEST_F(ListSettings, OneStoredSettingLeavesTheOthersAsNone) {
+    // The first write of any setting makes the section exist, which must not count as the others
+    // being stored.
+    WriteListSortSettings("Spectra List", 3, 0);
+    EXPECT_TRUE(ReadListColumnWidths("Spectra List").empty());
+    WINDOWPLACEMENT placement;
+    placement.rcNormalPosition = CRect(1, 2, 3, 4);
+    EXPECT_FALSE(ReadListPlacement("Spectra List", placement));
+    EXPECT_EQ(placement.rcNormalPosition, CRect(0, 0, 0, 0));
+
+    WriteListColumnWidths("Conditions List", {40, 51});
+    EXPECT_EQ(ReadListSortSettings("Conditions List", 7).SortColumn, -1);
+    EXPECT_FALSE(ReadListPlacement("Conditions List", placement));
+
+    // A direction without a column is no sort.
+    profile.SetXMLProfileInt(ListSettingsSection("Parameters List"), "Sorted Column Direction", 0);
+    const StoredListSort sort = ReadListSortSettings("Parameters List", 4);
+    EXPECT_EQ(sort.SortColumn, -1);
+    EXPECT_EQ(sort.SortAscending, 1);
 }
 
 TEST_F(ListSettings, AStoredColumnOutsideTheListCountsAsNotStored) {
@@ -99,23 +124,61 @@
     // is then dropped as well and reads as 1.
     EXPECT_EQ(ReadListSortSettings("Marker List of Spectrum", 3).SortColumn, -1);
     EXPECT_EQ(ReadListSortSettings("Marker List of Spectrum", 3).SortAscending, 1);
-    // Below the range, the first index past it, and far beyond it.
-    for (int column : {-5, 3, 1000}) {
-        WriteListSortSettings("Marker List of Spectrum", column, 1);
-        EXPECT_EQ(ReadListSortSettings("Marker List of Spectrum", 3).SortColumn, -1) << column;
+    // Below the range, the first index past it, far beyond it, and both ends of int. The stored
+    // direction 0 is dropped with each of them.
+    for (int column : {std::numeric_limits<int>::min(), -5, -1, 3, 1000,
+                       std::numeric_limits<int>::max()}) {
+        WriteListSortSettings("Marker List of Spectrum", column, 0);
+        const StoredListSort sort = ReadListSortSettings("Marker List of Spectrum", 3);
+        EXPECT_EQ(sort.SortColumn, -1) << column;
+        EXPECT_EQ(sort.SortAscending, 1) << column;
+    }
+    // The first and the last index of the range are kept; without columns there is no range.
+    for (int column : {0, 2}) {
+        WriteListSortSettings("Marker List of Spectrum", column, 0);
+        const StoredListSort sort = ReadListSortSettings("Marker List of Spectrum", 3);
+        EXPECT_EQ(sort.SortColumn, column);
+        EXPECT_EQ(sort.SortAscending, 0) << column;
+        EXPECT_EQ(ReadListSortSettings("Marker List of Spectrum", 0).SortColumn, -1) << column;
     }
 }
 
 TEST_F(ListSettings, DamagedWidthEntriesAreBounded) {
     const std::string section = ListSettingsSection("Spectra List");
-    profile.SetXMLProfileInt(section, "Column Count", -3);
-    EXPECT_TRUE(ReadListColumnWidths("Spectra List").empty());
-    profile.SetXMLProfileInt(section, "Column Count", 1000000);
-    EXPECT_TRUE(ReadListColumnWidths("Spectra List").empty());
+    for (int count : {std::numeric_limits<int>::min(), -3, 0, 1000000,
+                      std::numeric_limits<int>::max()}) {
+        profile.SetXMLProfileInt(section, "Column Count", count);
+        EXPECT_TRUE(ReadListColumnWidths("Spectra List").empty()) << count;
+    }
     profile.SetXMLProfileInt(section, "Column Count", 2);
     profile.SetXMLProfileInt(section, "Column  0 width", -40);
     // Entry 0 holds -40 and is raised to 0; entry 1 was not stored and also reads as 0.
     EXPECT_EQ(ReadListColumnWidths("Spectra List"), (std::vector<int>{0, 0}));
+    // A good width after the bad ones keeps its value and its place.
+    profile.SetXMLProfileInt(section, "Column Count", 4);
+    profile.SetXMLProfileInt(section, "Column  2 width", 120);
+    EXPECT_EQ(ReadListColumnWidths("Spectra List"), (std::vector<int>{0, 0, 120, 0}));
+    // Widths written over the damage read back alone, without the 120 stored before.
+    WriteListColumnWidths("Spectra List", {40, 51});
+    EXPECT_EQ(ReadListColumnWidths("Spectra List"), (std::vector<int>{40, 51}));
+}
+
+TEST_F(ListSettings, APlacementOfAnotherLayoutVersionCountsAsNotStored) {
+    Placed window;
+    window.placement.rcNormalPosition = CRect(10, 20, 610, 370);
+    WriteListPlacement("Spectra List", window);
+    WINDOWPLACEMENT placement;
+    ASSERT_TRUE(ReadListPlacement("Spectra List", placement));
+    for (int version : {0, WINDOW_PLACEMENT_VERSION - 1, WINDOW_PLACEMENT_VERSION + 1}) {
+        profile.SetXMLProfileInt(ListSettingsSection("Spectra List"), "Version", version);
+        placement.rcNormalPosition = CRect(1, 2, 3, 4);
+        EXPECT_FALSE(ReadListPlacement("Spectra List", placement)) << version;
+        EXPECT_EQ(placement.rcNormalPosition, CRect(0, 0, 0, 0)) << version;
+    }
+    // The next write makes the placement readable again.
+    WriteListPlacement("Spectra List", window);
+    ASSERT_TRUE(ReadListPlacement("Spectra List", placement));
+    EXPECT_EQ(placement.rcNormalPosition, CRect(10, 20, 610, 370));
 }
 
 TEST_F(ListSettings, AReadOnlyProfileKeepsItsValuesAndNoProfileIsNoHarm) {
@@ -123,16 +186,30 @@
     profile.ReadOnly = true;
     WriteListSortSettings("Spectra List", 5, 0);
     WriteListColumnWidths("Spectra List", {1, 2});
+    Placed window;
+    window.placement.rcNormalPosition = CRect(10, 20, 610, 370);
+    WriteListPlacement("Spectra List", window);
     EXPECT_EQ(ReadListSortSettings("Spectra List", 14).SortColumn, 2);
-    // The widths were first written while the profile was read-only, so there is nothing to read.
-    EXPECT_TRUE(ReadListColumnWidths("Spectra List").empty());
+    // The widths and the placement were first written while the profile was read-only, so there is
+    // nothing to read.
+    EXPECT_TRUE(ReadListColumnWidths("Spectra List").empty());
+    WINDOWPLACEMENT placement;
+    EXPECT_FALSE(ReadListPlacement("Spectra List", placement));
     profile.ReadOnly = false;
 
     // Without a profile, writes do nothing and reads answer as if nothing were stored.
     pxmlProfile = nullptr;
     WriteListSortSettings("Spectra List", 5, 0);
+    WriteListColumnWidths("Spectra List", {1, 2});
+    WriteListPlacement("Spectra List", window);
     EXPECT_EQ(ReadListSortSettings("Spectra List", 14).SortColumn, -1);
-    WINDOWPLACEMENT placement;
+    EXPECT_TRUE(ReadListColumnWidths("Spectra List").empty());
+    EXPECT_FALSE(ReadListPlacement("Spectra List", placement));
+
+    // Back on the profile: none of the refused writes reached it.
+    pxmlProfile = &profile;
+    EXPECT_EQ(Stored("Spectra List", "Sorted Column"), 2);
+    EXPECT_TRUE(ReadListColumnWidths("Spectra List").empty());
     EXPECT_FALSE(ReadListPlacement("Spectra List", placement));
 }
 
